The tests of the learning record read back mostly cover a record with a few answers in it. Several promises go unchecked: what a record without answers reads as, where the last 7 days begin, how fully tied weak questions are ordered, and that an exam answer saved as it was given is counted once. Summaries that lost their rows, an emptied history and a weak-question journal added back to the record are not checked either. Please cover these cases. A mistake in any of them would show wrong statistics while the suite still passes. The program itself must not change.

The private slots of `TestRecordQueries` name six tests: the summary with the questions, the weak question order, the days with the exams, the triggers against a rebuild, the journal import and the replay of a weak question journal. Judging by these names, they follow the ordinary path of a record that already holds answers. The headers of the record promise more than that, and the statistics page depends on those promises as well. I want each new test to pin down one promise that a header states in words, so that no expectation rests on a guess about the SQL underneath.

The clearest gap is in the exams. `writeExam` is documented to join an answer that was already written on its own, when program, mode exam, time, ticket and question agree and the answer belongs to no exam yet. In `daysAndExams` the passed exam is built in place and nothing in those lines writes any of its answers beforehand. A store that simply inserted all 20 exam answers again would satisfy that setup, and the statistics would then count some answers twice.

The new `examAnswersCountOnce` writes questions 1 to 5 of an exam one by one, then a practice answer to question 1 with the same time, and then the whole exam. With joining, the record holds 20 exam answers and 1 practice answer, which is 21, and 20 of them are right because only question 3 is wrong. Without joining it would hold 5 + 1 + 20, which is 26. The practice answer matters because it differs from the exam's answer only in its mode, so a join that ignored the mode would be caught too.

That test needs an exam whose answers can be told apart. The present loop in `daysAndExams` gives all 20 answers the same time, `at(4)`. I move the construction into `examWithOneError`, which places the answers one second apart, and let `daysAndExams` use it as well. The start is noon, so the last answer falls 20 seconds later on the same day. The rule, the ticket, the time used, the verdict and the single error at question 3 keep their values, so the expectations of `daysAndExams` still hold.

For the week, the header says today and the 6 days before. `weekBoundary` writes answers 8, 7, 6, 6 and 0 days before `kToday`. Read for `kToday`, the week must hold 3 answers with 1 right, while the total stays 5. Read for the following day, the two answers from 6 days ago drop out, and the week holds 1 answer with none right. An implementation that is off by one day in either direction fails the first reading.

I keep every one of these answers at noon, the default hour of `at`. Hours close to midnight would test the day border more sharply, but they would also make the result depend on how the stored day treats the time zone. The header says nothing about that, so it would have to be checked before a test could rely on it.

`recordWithoutAnswers` reads two files: one that does not exist and the one that `init` has just created. Both must read as an empty history with 800 questions never asked, the last of them ticket 40 question 20. Reading is documented as never changing the file, so I also check that the missing file is still missing afterwards. A reader that opened the database with creation allowed would leave an empty file behind, and this check would fail.

For the weak questions, the order is by errors, then share, then the most recent error, then ticket order. `weakQuestionTies` calls `weakQuestions` directly on the questions of `emptyHistory()` and fills in the counts, which is simpler than finding stored answers that yield exact ties. Question 35/7 has 3 errors of 10, a lower share than the others, and must still come first. The 40 questions of tickets 9 and 30 are equal in every respect, so only ticket order can separate them. Questions 40/20 and 1/1 have one error each, and the one whose error has a time goes first. The header does not spell out that last case, but a missing time can hardly count as the more recent one.

The number of ties is deliberate. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in their input order, so a tie among three or four questions could pass by luck even without the final comparison. The input stays in ticket order, because that is how `History::questions` is documented and a stable sort would be a legitimate implementation.

`repairSummaries` is documented to rebuild the summaries when they count fewer or more answers than the table holds. The natural cause is someone deleting answers by hand, but to imitate that I would need the name of the answers table, which I would have to check. Deleting the rows of `question_stats` and `day_stats` produces the same disagreement from the other side, and `triggersAgreeWithRebuild` already selects from both tables. After the repair both must equal the rows kept by the triggers. The small record and one exam give 5 + 20, which is 25 question rows. A second repair on sound tables must change nothing.

Emptying the history has two parts that are easy to forget. No trigger counts a deletion, so `clear` has to deal with the summaries explicitly, and the memory of imported journals has to go as well. `clearEmptiesTheRecord` checks that nothing is left but one event, and then adds the same journal content again. If the import were still remembered, the report would say `already` and the user could not get those errors back. The second import is dated one second after the clearing, so its event is the newest whether events are ordered by time or by insertion.

The last test closes the loop between the two directions of the journal exchange. A weak question journal for 5/12, 40/1 and 5/3 is written, read with `readJournalForImport` and added to the record. It must give 3 added entries, no unreadable line, and one wrong answer for each of the three questions. I also check the journal made from no question: one line, beginning with the start text, over which `walk` passes until its cursor reaches 1 without finding anything. I do not pin the end of that line, because the header does not say what stands in place of a ticket.

I considered making `writeSmallRecord` richer and adding more checks to the tests that use it. That would shift the counts those tests spell out, and a failure would no longer point at one promise. Separate tests with their own small data are easier to read. Only two helpers are shared, `examWithOneError` and `neverAsked`, and the latter counts with `std::count_if`, hence the `<algorithm>` include.

Nothing outside the tests is affected. The comment at the top should mention the new ground, since it lists what the tests cover. The remaining risk is an expectation that reads more into a header than the program does, so I keep to counts, states and order, and compare message text only where an event has to name the journal file or must not name it.

@@ -2,7 +2,9 @@
 // weak questions, the days and the exams, on a small record written by the
 // test; the summaries the triggers keep against a rebuild from the answers;
 // journals added as wrong answers; weak questions written as a journal that
-// quz's own reader and walk replay.
+// quz's own reader and walk replay. Also the edges: a record without answers,
+// the border of the week, tied weak questions, exam answers written twice,
+// summaries that lost their rows, and the emptied history.
 
 #include "core/files/text_file.h"
 #include "core/journal/journal_entries.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quz::record;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,23 @@
 Answer answer(qint64 when, int ticket, int question, bool correct, Mode mode = Mode::Practice)
 {
     return Answer{when, Program::Quz, mode, ticket, question, correct ? 2 : 3, 2, correct};
+}
+
+// A passed exam of 20 questions answered one second apart, question 3 the only wrong one.
+Exam examWithOneError(qint64 when, int ticket)
+{
+    Exam exam{when, QStringLiteral("2004"), ticket, 600000, true, QStringLiteral("Ошибок: 1"), {}};
+    for (int q = 1; q <= 20; ++q)
+        exam.answers.push_back(answer(when + q * 1000, ticket, q, q != 3, Mode::Exam));
+    return exam;
+}
+
+// How many questions of the history have no answer at all.
+int neverAsked(const History &history)
+{
+    return int(std::count_if(
+        history.questions.begin(), history.questions.end(),
+        [](const QuestionStat &q) { return q.state() == CellState::NeverAsked; }));
 }
 
 // Each line is converted to CP1251 and ended with CRLF.
@@ -76,11 +97,18 @@
     void init();
     void cleanup();
     void summaryAndQuestions();
+    void recordWithoutAnswers();
+    void weekBoundary();
     void weakQuestionOrder();
+    void weakQuestionTies();
     void daysAndExams();
+    void examAnswersCountOnce();
     void triggersAgreeWithRebuild();
+    void repairRestoresSummaries();
     void importJournals();
+    void clearEmptiesTheRecord();
     void weakQuestionJournalReplays();
+    void weakQuestionJournalComesBack();
 
 private:
     void writeSmallRecord();
@@ -162,6 +190,48 @@
     QCOMPARE(stat(40, 19).ref, (QuestionRef{40, 19}));
 }
 
+// A missing file and a new one both read as 800 questions never asked, and
+// reading does not create the missing one.
+void TestRecordQueries::recordWithoutAnswers()
+{
+    const QString missing = m_dir->filePath(u"missing.sqlite"_s);
+    for (const QString &file : {missing, path()}) {
+        const quz::Outcome<History> history = readHistory(file, kToday);
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(history->summary.answers, 0);
+        QCOMPARE(history->summary.weekAnswers, 0);
+        QVERIFY(history->exams.empty());
+        QVERIFY(history->days.empty());
+        QCOMPARE(history->questions.size(), size_t(kQuestions));
+        QCOMPARE(neverAsked(*history), kQuestions);
+        QCOMPARE(history->questions.back().ref, (QuestionRef{kTickets, kQuestionsPerTicket}));
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
+// The week is the day the record is read for and the 6 days before it.
+void TestRecordQueries::weekBoundary()
+{
+    QVERIFY(m_store->writeAnswers({
+        answer(at(8), 1, 1, true),
+        answer(at(7), 1, 1, true),
+        answer(at(6), 1, 2, false),
+        answer(at(6), 1, 3, true),
+        answer(at(0), 1, 4, false),
+    }));
+    const quz::Outcome<History> history = readHistory(path(), kToday);
+    QVERIFY(history.ok());
+    QCOMPARE(history->summary.answers, 5);
+    QCOMPARE(history->summary.weekAnswers, 3);
+    QCOMPARE(history->summary.weekRight, 1);
+    // Read for the next day, the two answers from 6 days ago have left the week.
+    const quz::Outcome<History> later = readHistory(path(), kToday.addDays(1));
+    QVERIFY(later.ok());
+    QCOMPARE(later->summary.answers, 5);
+    QCOMPARE(later->summary.weekAnswers, 1);
+    QCOMPARE(later->summary.weekRight, 0);
+}
+
 void TestRecordQueries::weakQuestionOrder()
 {
     writeSmallRecord();
@@ -179,13 +249,46 @@
     QCOMPARE(order, expected);
 }
 
+// The number of errors outranks their share, and questions equal in
+// everything else stand in ticket order.
+void TestRecordQueries::weakQuestionTies()
+{
+    std::vector<QuestionStat> questions = emptyHistory().questions;
+    const auto setErrors = [&](const QuestionRef &ref, qint64 asked, qint64 wrong,
+                               std::optional<qint64> lastWrongMs) {
+        QuestionStat &stat = questions[size_t(questionIndex(ref))];
+        stat.asked = asked;
+        stat.wrong = wrong;
+        stat.lastWrongMs = lastWrongMs;
+    };
+    setErrors({1, 1}, 1, 1, std::nullopt); // an imported error only
+    setErrors({2, 1}, 5, 0, std::nullopt); // never wrong, so not listed
+    // 40 equal questions: enough that an unstable sort would not keep their order by luck.
+    for (int q = 1; q <= 20; ++q) {
+        setErrors({9, q}, 4, 2, at(5));
+        setErrors({30, q}, 4, 2, at(5));
+    }
+    setErrors({35, 7}, 10, 3, at(20)); // most errors, though the smallest share
+    setErrors({40, 20}, 1, 1, at(9));
+
+    QList<QuestionRef> expected;
+    expected << QuestionRef{35, 7};
+    for (int ticket : {9, 30}) {
+        for (int q = 1; q <= 20; ++q)
+            expected << QuestionRef{ticket, q};
+    }
+    expected << QuestionRef{40, 20} << QuestionRef{1, 1};
+    QList<QuestionRef> order;
+    for (const QuestionStat &q : weakQuestions(questions))
+        order << q.ref;
+    QCOMPARE(order, expected);
+}
+
 void TestRecordQueries::daysAndExams()
 {
     writeSmallRecord();
     // Question 3 is the only wrong one of 20, so the exam has 1 error and 19 right answers.
-    Exam passed{at(4), QStringLiteral("2004"), 7, 600000, true, QStringLiteral("Ошибок: 1"), {}};
-    for (int q = 1; q <= 20; ++q)
-        passed.answers.push_back(answer(at(4), 7, q, q != 3, Mode::Exam));
+    const Exam passed = examWithOneError(at(4), 7);
     Exam failed{
         at(1), QStringLiteral("2016"), 8, 120000, false, QStringLiteral("Две ошибки в одном блоке"),
         {}};
@@ -217,6 +320,30 @@
     QCOMPARE(history->days[2].answers, 20);
     QCOMPARE(history->days[2].right, 19);
     QCOMPARE(history->days[5].answers, 3);
+}
+
+// Exam answers written as they were given are joined to the exam written at
+// its end; a practice answer of the same moment stays an answer of its own.
+void TestRecordQueries::examAnswersCountOnce()
+{
+    const Exam exam = examWithOneError(at(1), 7);
+    for (size_t i = 0; i < 5; ++i)
+        QVERIFY(m_store->writeAnswer(exam.answers[i]));
+    QVERIFY(m_store->writeAnswer(answer(exam.answers[0].atMs, 7, 1, true)));
+    QVERIFY(m_store->writeExam(exam));
+
+    const quz::Outcome<History> history = readHistory(path(), kToday);
+    QVERIFY(history.ok());
+    // 20 exam answers, 19 of them right, and the practice answer.
+    QCOMPARE(history->summary.answers, 21);
+    QCOMPARE(history->summary.right, 20);
+    QCOMPARE(history->exams.size(), size_t(1));
+    QCOMPARE(history->exams[0].asked, 20);
+    QCOMPARE(history->exams[0].errors, 1);
+    QCOMPARE(history->days.size(), size_t(1));
+    QCOMPARE(history->days[0].answers, 21);
+    QCOMPARE(history->questions[size_t(questionIndex({7, 1}))].asked, 2);
+    QCOMPARE(history->questions[size_t(questionIndex({7, 3}))].wrong, 1);
 }
 
 // Answers in random order of time, some without one: the summaries the
@@ -249,6 +376,32 @@
     QVERIFY((*c)->transaction([&] { return rebuildSummaries(**c); }));
     QCOMPARE(rows(**c, questions), keptQuestions);
     QCOMPARE(rows(**c, days), keptDays);
+}
+
+// Summaries that no longer count every answer are filled anew, and sound
+// ones are left as they are.
+void TestRecordQueries::repairRestoresSummaries()
+{
+    writeSmallRecord();
+    QVERIFY(m_store->writeExam(examWithOneError(at(4), 7)));
+    m_store.reset();
+
+    auto c = Connection::open(path(), {});
+    QVERIFY(c.ok());
+    const QString questions = QStringLiteral("SELECT * FROM question_stats ORDER BY 1, 2");
+    const QString days = QStringLiteral("SELECT * FROM day_stats ORDER BY 1");
+    const auto keptQuestions = rows(**c, questions);
+    const auto keptDays = rows(**c, days);
+    // The 5 questions of the small record and the 20 of the exam.
+    QCOMPARE(keptQuestions.size(), 25);
+    QVERIFY((*c)->exec(QStringLiteral("DELETE FROM question_stats")));
+    QVERIFY((*c)->exec(QStringLiteral("DELETE FROM day_stats")));
+    // The first round repairs, the second finds nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(repairSummaries(**c));
+        QCOMPARE(rows(**c, questions), keptQuestions);
+        QCOMPARE(rows(**c, days), keptDays);
+    }
 }
 
 void TestRecordQueries::importJournals()
@@ -281,6 +434,37 @@
     QVERIFY(history->events.front().text.contains(u"a.quz"_s));
 }
 
+// Emptying leaves one event and nothing else; the journals added before are
+// forgotten too, so that the same one can be added again.
+void TestRecordQueries::clearEmptiesTheRecord()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray bytes =
+        journalBytes({u"Старт 01.03.2026 10:00:00 Билет 05"_s, u"-> 05 вопрос 12"_s});
+    writeSmallRecord();
+    QVERIFY(m_store->writeExam(examWithOneError(at(4), 7)));
+    QCOMPARE(m_store->importJournal({u"a.quz"_s, bytes}, now).added, 1);
+    QVERIFY(m_store->clear(now));
+
+    const quz::Outcome<History> cleared = readHistory(path(), kToday);
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+    QCOMPARE(cleared->summary.answers, 0);
+    QVERIFY(cleared->exams.empty());
+    QVERIFY(cleared->days.empty());
+    QCOMPARE(neverAsked(*cleared), kQuestions);
+    QCOMPARE(cleared->events.size(), size_t(1));
+    QVERIFY(!cleared->events.front().text.contains(u"a.quz"_s));
+
+    const ImportReport again = m_store->importJournal({u"a.quz"_s, bytes}, now.addSecs(1));
+    QVERIFY(!again.already);
+    QCOMPARE(again.added, 1);
+    const quz::Outcome<History> history = readHistory(path(), kToday);
+    QVERIFY(history.ok());
+    QCOMPARE(history->summary.answers, 1);
+    QCOMPARE(history->events.size(), size_t(2));
+    QVERIFY(history->events.front().text.contains(u"a.quz"_s)); // newest first
+}
+
 void TestRecordQueries::weakQuestionJournalReplays()
 {
     const QString file = m_dir->filePath(u"weak.quz"_s);
@@ -309,5 +493,32 @@
     QCOMPARE(lines->at(2).size(), 15);
 }
 
+// A weak question journal added to the record gives one wrong answer per
+// question; one made from no question holds its start entry alone.
+void TestRecordQueries::weakQuestionJournalComesBack()
+{
+    const QString file = m_dir->filePath(u"weak.quz"_s);
+    const std::vector<QuestionRef> chosen{{5, 12}, {40, 1}, {5, 3}};
+    QVERIFY(writeWeakQuestionJournal(file, u"07.12.2026 0:08:40"_s, chosen));
+    const quz::Outcome<JournalFile> saved = readJournalForImport(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const ImportReport report = m_store->importJournal(*saved, QDateTime::currentDateTime());
+    QCOMPARE(report.added, 3);
+    QCOMPARE(report.unreadable, 0);
+
+    const quz::Outcome<History> history = readHistory(path(), kToday);
+    QVERIFY(history.ok());
+    QCOMPARE(neverAsked(*history), kQuestions - 3);
+    for (const QuestionRef &ref : chosen)
+        QCOMPARE(history->questions[size_t(questionIndex(ref))].wrong, 1);
+
+    const quz::journal::JournalLines none = weakQuestionJournal(u"07.12.2026 0:08:40"_s, {});
+    QCOMPARE(none.size(), 1);
+    QVERIFY(none.at(0).startsWith(u"Старт 07.12.2026 0:08:40"_s));
+    const quz::journal::WalkStep step = quz::journal::walk(none, -1);
+    QVERIFY(!step.found);
+    QCOMPARE(step.cursor, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordQueries)
 #include "tst_record_queries.moc"
